The Qwen2 configuration tests mostly check what happens when a file leaves things out. No test here gives a GGUF file its own key/value head count, feed-forward length or rope scaling numbers. None writes token ids as arrays, omits a required key, or sends head counts that do not fit together. A safetensors directory with its config.json is never opened at all. Please cover these cases, along with a GGUF end id from outside the Qwen2 family under a large vocabulary, so that a loader that ignores a stated value or accepts a broken file fails a test.

The tests prove the defaults well and the stated values poorly. The required text in the defaults test holds nine keys and no optional one, so what it shows about optional keys is what the reader fills in by itself. A reader that dropped a stated `attention_bias` or `pad_token_id` would still satisfy the checks that follow that text. I want the opposite direction covered too: a value that is written down must reach the record.

That needs many small variants of one config text. The present text is a raw string literal, and the only convenient way to vary it is to insert characters after the opening brace. This can add a key but cannot replace or omit one, and repeating a key would probably be reported as a duplicate. I therefore want a builder, `qwen_config_test_json`, that holds the nine required members and takes a map of changes.

The builder starts from the changes and then inserts the required members. `std::map::insert` leaves an existing key alone, so the changed value wins without a search. Values are JSON text, which lets one parameter type carry numbers, arrays, objects and `null`. A key mapped to `std::nullopt` is left out, which is clearer than a magic string. I prefer this to a JSON library in the test, because malformed or unusual values should stay easy to write.

The defaults test can use the same builder with no changes. It gives the same nine keys with the same values, in alphabetical order instead of the old order. Order does not matter for an object read by key, and the text still starts with a brace, so text inserted at index 1 still lands inside the object. Its checks stay as they are.

For stated values I choose ones that differ from the defaults. With the present text, `rms_norm_eps` comes out as 1e-6 whether or not the reader ever looks at that key. With `"rms_norm_eps": 0.5` in the new text, only a reader that takes the value gives 0.5. The same goes for 7 key/value heads, a `rope_theta` of 10000, tied embeddings, `attention_bias` false, a padding id of 3 and `use_cache` false. I also follow some of them one step further, into `layer_norm_eps()`, `metadata()` and the name of the output head, because models read those and not only the raw fields.

I deliberately do not check the bias names in the layout when `attention_bias` is false. The header says the layout has the Llama names with query, key and value biases, which does not settle whether the flag removes them. A test should not decide that on a guess. The same caution applies to error wording: for broken input I assert that the result is an error and leave the message open.

Token ids have their own forms. The field comments in the Llama header say that the beginning id is one id or the first of an array, that the end ids are one id or an array, and that the padding id is an integer or null but not an array. So `[5, 6]` must give 5 as `bos_token_id`, `[7, 5]` must stay in that order as `eos_token_id`, `null` must give no padding id, and `[3]` as padding must be refused.

The reader also promises to check the head geometry. The base text has 896 hidden units and 14 heads, which gives a head size of 64. Zero heads, 4 key/value heads, a hidden size of 900 and a `head_dim` of 32 each break one of the documented rules, since 14 is not a multiple of 4 and 900 is not a multiple of 14. A `head_dim` of 64 appears in the accepted text, so the refusal of 32 is not simply a refusal of the key. Omitting each of the nine required keys in turn completes the refusals.

In the JSON rope scaling section, I give a type, a factor of 4 and an original length of 64, and expect all three back. A `null` section must mean no scaling. Because `type` and `rope_type` fill the same member, a section with both is documented as a duplicate and has to fail. These are rules of the section reader, but a Qwen2 config reaches them through `deserialize`, so checking them through that call also proves the section is wired in.

The GGUF route has the same gap for lengths. When the file gives no `head_count_kv`, the header says the loader uses the head count, and without `feed_forward_length` it uses four times the embedding length. For 64 hidden units and 4 heads those fallbacks are 4 and 256. The new file states 2 and 100, so neither result can come from a fallback. The full key names follow the usual GGUF naming under the architecture prefix, which is probably exactly how the loader spells them.

The original context length has a precedence order, so a single value is not enough. I add the keys one at a time: first 4096 under the `llama.` prefix, then 2048 under `qwen2.`, then 1024 as `orig_ctx_len`. After each step the newest key should win, so the expected length is the one just added. Each step writes its own file name, because a weight file may still be mapped by an earlier handle.

The end id test loops over 151645 and 151643, both of which belong to the family, and both give the same vector. A file that names 700 under a vocabulary of 151936 is the remaining interesting case: `gguf_end_ids` is documented to put a foreign id first and keep the family's ids behind it, giving 700, 151643, 151645. Pairing every file id with its expected vector expresses this without a branch in the loop. The two existing cases keep their expectation.

Two loading paths need a check of their own. A safetensors directory goes through `load_qwen_config_closure` but takes its configuration from config.json, so I compare every field with what `deserialize` gives for the same text. The embedding tensor has 10 rows while the text says 1000 tokens, which shows the rows are not used there. Without a text, `QwenConfig::load` must say that it requires config.json. In the other direction, a GGUF loader handed the text `not a config` must still return the vocabulary of 800 from its own file.

Finally, the published-config test notes that `intermediate_size()` on the base class returns 0 while the field holds 4864. I add the getters that do follow their fields, so that the contrast is tested and not only remarked on. The comment at the top of the tests also has to mention the safetensors route, since it describes how each source is reached. Nothing outside the tests has to change, because every expectation rests on behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks how a Qwen2 configuration comes out of its two sources: the text of a config.json, and
  * the metadata and token table of a GGUF file. The JSON tests pass text straight to
  * QwenConfig::deserialize; the GGUF tests first write a tiny file into a scratch directory, open
- * it as ModelWeights and hand that to load_qwen_config_closure. Both routes return a result that
+ * it as ModelWeights and hand that to load_qwen_config_closure. A safetensors directory is opened
+ * in the same way, but its configuration is the config.json in it. Both routes return a result that
  * may hold an error, so every test asserts ok() before it dereferences. The two routes differ in
  * their defaults, for example for tied embeddings and the original context length, so an
  * expectation from one cannot be carried over to the other.
@@ -13,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/weights/model_weights.h"
 #include "support/weight_writers.h"
@@ -30,6 +36,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A config.json with the nine required keys and `changes` on top. Values are JSON text: one given
+// in `changes` replaces the required one or adds its key, and std::nullopt leaves the key out.
+std::string qwen_config_test_json(
+    const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    std::map<std::string, std::optional<std::string>> members = changes;
+    // insert leaves a key alone that is already there, so the changes win.
+    members.insert({{"hidden_size", "896"},
+                    {"num_hidden_layers", "2"},
+                    {"num_attention_heads", "14"},
+                    {"num_key_value_heads", "2"},
+                    {"intermediate_size", "4864"},
+                    {"vocab_size", "1000"},
+                    {"max_position_embeddings", "128"},
+                    {"bos_token_id", "1"},
+                    {"eos_token_id", "2"}});
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (!value) continue;
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + *value;
+    }
+    return text + "}";
 }
 
 TEST(QwenConfig, ReadsThePublishedConfig) {
@@ -67,6 +97,12 @@
     // The base-class accessor gives 0 although the field holds 4864, so the two are not
     // interchangeable.
     EXPECT_EQ(mc.intermediate_size(), 0u);
+    // These getters do follow the fields that were read.
+    EXPECT_EQ(mc.hidden_size(), 896u);
+    EXPECT_EQ(mc.num_layers(), 24u);
+    EXPECT_EQ(mc.num_attention_heads(), 14u);
+    EXPECT_EQ(mc.vocab_size(), 151936u);
+    EXPECT_EQ(mc.max_position_embeddings(), 32768u);
 
     const ModelLayout l = c.layout();
     // With tied embeddings the output head names the embedding table itself; the untied case in
@@ -86,10 +122,7 @@
 TEST(QwenConfig, DefaultsAndMessages) {
     // Leaves out every key that has a default, so the values below come from the parser and not
     // from the text.
-    const char* required =
-        R"({"hidden_size": 896, "num_hidden_layers": 2, "num_attention_heads": 14,
-        "num_key_value_heads": 2, "intermediate_size": 4864, "vocab_size": 1000,
-        "max_position_embeddings": 128, "bos_token_id": 1, "eos_token_id": 2})";
+    const std::string required = qwen_config_test_json();
     auto r = QwenConfig::deserialize(required);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->rms_norm_eps, 1e-6f);
@@ -121,6 +154,79 @@
     // The section gives only a type, so its own length stays 0; a 4096 here would mean the outer
     // key had leaked in.
     EXPECT_EQ(top->rope_scaling->original_max_position_embeddings, 0u);
+}
+
+TEST(QwenConfig, StatedValuesReplaceTheDefaults) {
+    // Every optional value but head_dim differs from its default, so none can pass by being ignored.
+    auto r = QwenConfig::deserialize(qwen_config_test_json({{"num_key_value_heads", "7"},
+                                                            {"rms_norm_eps", "0.5"},
+                                                            {"rope_theta", "10000.0"},
+                                                            {"head_dim", "64"},
+                                                            {"pad_token_id", "3"},
+                                                            {"tie_word_embeddings", "true"},
+                                                            {"attention_bias", "false"},
+                                                            {"use_cache", "false"}}));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->rms_norm_eps, 0.5f);
+    EXPECT_EQ(r->layer_norm_eps(), 0.5f);
+    EXPECT_EQ(r->pad_token_id, std::optional<uint32_t>(3));
+    EXPECT_TRUE(r->tie_word_embeddings);
+    EXPECT_EQ(r->layout().lm_head, "model.embed_tokens.weight");
+    EXPECT_FALSE(r->attention_bias);
+    EXPECT_FALSE(r->use_cache);
+    const ModelMetadata m = r->metadata();
+    EXPECT_EQ(m.num_kv_heads, 7u);
+    EXPECT_EQ(m.head_dim, 64u);
+    EXPECT_EQ(m.rope_theta, std::optional<float>(10000.0f));
+}
+
+TEST(QwenConfig, TokenIdsMayBeArrays) {
+    auto r = QwenConfig::deserialize(qwen_config_test_json(
+        {{"bos_token_id", "[5, 6]"}, {"eos_token_id", "[7, 5]"}, {"pad_token_id", "null"}}));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->bos_token_id, 5u);  // the first of the array
+    EXPECT_EQ(r->eos_token_id, (std::vector<uint32_t>{7, 5}));  // all of them, in file order
+    EXPECT_FALSE(r->pad_token_id.has_value());
+    // The padding id is the one that may not be an array.
+    EXPECT_FALSE(QwenConfig::deserialize(qwen_config_test_json({{"pad_token_id", "[3]"}})).ok());
+}
+
+TEST(QwenConfig, ReadsTheRopeScalingSection) {
+    auto r = QwenConfig::deserialize(qwen_config_test_json(
+        {{"rope_scaling",
+          R"({"rope_type": "yarn", "factor": 4.0, "original_max_position_embeddings": 64})"}}));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r->rope_scaling.has_value());
+    EXPECT_EQ(r->rope_scaling->rope_type, "yarn");
+    EXPECT_EQ(r->rope_scaling->factor, 4.0f);
+    EXPECT_EQ(r->rope_scaling->original_max_position_embeddings, 64u);
+    auto none = QwenConfig::deserialize(qwen_config_test_json({{"rope_scaling", "null"}}));
+    ASSERT_TRUE(none.ok()) << none.error().to_string();
+    EXPECT_FALSE(none->rope_scaling.has_value());
+    // Both names fill the same member, so together they are a duplicate.
+    auto both = QwenConfig::deserialize(qwen_config_test_json(
+        {{"rope_scaling", R"({"type": "yarn", "rope_type": "yarn"})"}}));
+    EXPECT_FALSE(both.ok());
+}
+
+TEST(QwenConfig, RefusesMissingKeysAndBrokenHeadGeometry) {
+    for (const char* key : {"hidden_size", "num_hidden_layers", "num_attention_heads",
+                            "num_key_value_heads", "intermediate_size", "vocab_size",
+                            "max_position_embeddings", "bos_token_id", "eos_token_id"}) {
+        auto r = QwenConfig::deserialize(qwen_config_test_json({{key, std::nullopt}}));
+        EXPECT_FALSE(r.ok()) << key;
+    }
+    // The other values stay at 896 hidden, 14 heads and 2 key/value heads.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"num_attention_heads", "0"},
+        {"num_key_value_heads", "4"},  // does not divide 14
+        {"hidden_size", "900"},        // does not split into 14 heads
+        {"head_dim", "32"},            // 896 / 14 is 64
+    };
+    for (const auto& [key, value] : wrong) {
+        auto r = QwenConfig::deserialize(qwen_config_test_json({{key, value}}));
+        EXPECT_FALSE(r.ok()) << key << " " << value;
+    }
 }
 
 // Gives each test a real file to open. Callers use a new name for each file in a directory, since
@@ -181,6 +287,10 @@
         EXPECT_EQ(c.rope_scaling->high_freq_factor, 1.0f);
         EXPECT_EQ(c.rope_scaling->original_max_position_embeddings, 32768u);
         EXPECT_EQ(c.metadata().head_dim, 64u);
+        // The metadata is the configuration: a text handed in beside a GGUF file is not read.
+        auto beside = QwenConfig::load(w.loader(), "not a config");
+        ASSERT_TRUE(beside.ok()) << beside.error().to_string();
+        EXPECT_EQ((*beside)->vocab_size, 800u);
     }
     {
         // "general.vocabulary_size" is the file's statement; without token ids the
@@ -237,7 +347,13 @@
 TEST(QwenConfigGguf, TheFilesEndIdJoinsTheFamilysEndIds) {
     tw::ScratchDir dir("qwen_gguf_eos");
     using V = tw::GgufValue;
-    for (const uint32_t file_eos : {151645u, 151643u}) {
+    // 700 is not one of the family's ids, so it goes in front of them.
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+        {151645, {151643, 151645}},
+        {151643, {151643, 151645}},
+        {700, {700, 151643, 151645}},
+    };
+    for (const auto& [file_eos, end_ids] : cases) {
         // The stated vocabulary of 151936 lets the large ids pass although the table has 10 rows.
         const auto w = qwen_config_test_gguf(dir, "eos" + std::to_string(file_eos) + ".gguf",
                                              {{"general.architecture", V::string("qwen2")},
@@ -253,8 +369,68 @@
         // Vector equality also checks order and duplicates: 151645 gains 151643 in front of it,
         // and 151643 gains 151645 without being listed twice. The 800-token file above keeps its
         // single id 701.
-        EXPECT_EQ((*r)->eos_token_id, (std::vector<uint32_t>{151643, 151645})) << file_eos;
-    }
+        EXPECT_EQ((*r)->eos_token_id, end_ids) << file_eos;
+    }
+}
+
+TEST(QwenConfigGguf, StatedLengthsReplaceTheFallbacks) {
+    tw::ScratchDir dir("qwen_gguf_stated");
+    using V = tw::GgufValue;
+    std::vector<std::pair<std::string, V>> md = {
+        {"general.architecture", V::string("qwen2")},
+        {"qwen2.embedding_length", V::u32(64)},
+        {"qwen2.attention.head_count", V::u32(4)},
+        {"qwen2.attention.head_count_kv", V::u32(2)},
+        {"qwen2.block_count", V::u32(2)},
+        {"qwen2.feed_forward_length", V::u32(100)},
+        {"qwen2.rope.scaling.type", V::string("linear")},
+        {"qwen2.rope.scaling.factor", V::f32(2.0f)},
+        {"tokenizer.ggml.bos_token_id", V::u32(1)},
+        {"tokenizer.ggml.eos_token_id", V::u32(2)},
+        {"tokenizer.ggml.padding_token_id", V::u32(0)},
+    };
+    // Each step adds a key that goes before the ones already there, so the newest length wins.
+    const std::vector<std::pair<std::string, uint32_t>> steps = {
+        {"llama.rope.scaling.original_context_length", 4096},
+        {"qwen2.rope.scaling.original_context_length", 2048},
+        {"qwen2.rope.scaling.orig_ctx_len", 1024},
+    };
+    for (const auto& [key, length] : steps) {
+        md.push_back({key, V::u32(length)});
+        const auto w =
+            qwen_config_test_gguf(dir, "ctx" + std::to_string(length) + ".gguf", md, 16);
+        auto r = load_qwen_config_closure(w);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ((*r)->num_key_value_heads, 2u);  // the fallback would be 4
+        EXPECT_EQ((*r)->intermediate_size, 100u);  // the fallback would be 256
+        ASSERT_TRUE((*r)->rope_scaling.has_value());
+        EXPECT_EQ((*r)->rope_scaling->factor, 2.0f);
+        EXPECT_EQ((*r)->rope_scaling->original_max_position_embeddings, length) << key;
+    }
+}
+
+TEST(QwenConfigSafetensors, ReadsTheConfigBesideTheWeights) {
+    tw::ScratchDir dir("qwen_safetensors");
+    tw::SafetensorsWriter s;
+    // 10 rows against a stated vocabulary of 1000: here the text decides, not the table.
+    s.add_f32("model.embed_tokens.weight", {10, 2}, std::vector<float>(20, 0.25f));
+    s.write(dir / "model.safetensors");
+    const std::string text = qwen_config_test_json();
+    tw::write_text(dir / "config.json", text);
+    const auto w = ModelWeights::open(dir.path()).value();
+    auto r = load_qwen_config_closure(w);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ((*r)->vocab_size, 1000u);
+    auto direct = QwenConfig::deserialize(text);
+    ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+    const LlamaConfigFields& loaded = **r;
+    const LlamaConfigFields& parsed = *direct;
+    EXPECT_TRUE(loaded == parsed);
+
+    auto none = QwenConfig::load(w.loader(), std::nullopt);
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().to_string().find("Safetensors requires config.json"),
+              std::string::npos);
 }
 
 }  // namespace
